The action level scenario follows health, the brute and the quiver, but it never looks at where the player is. Its comments speak of a walk, of lunges that carry the player onto the potion, of an arena, and of the level starting afresh. A player who never moves on the first walk, or who comes back to life where it fell, fails no check that says so. Have the scenario also follow the player's place through the session: the first walk, the way to the potion, the arena, the time between the fall and the restart, and the return to the starting place. Keep every present check.

The scenario watches three values: `kHealth`, `kBrute` and `kArrows`. All of them are numbers about the fight, and none says where the fight takes place. The story in the comments is largely about movement, though: arrows that also lunge the player forward onto the potion, then a walk into the arena. Today that movement is only inferred from its consequences, such as the potion disappearing or the health reaching null.

The restart shows the gap best. The present checks there ask for health 100, the brute at 90 and 40 arrows. Suppose a reload restored those three numbers but left the player 20 units from its starting place: all three checks would still pass. With the place followed as well, the distance of 20 is compared with a limit of 0.5 and the scenario fails at the line that describes the fault.

The run helper already supports this. A watch is written as object, component and field, `Player/Transform/position` is the example its own header gives, and `vecAt` reads a watched vector at a game time. So I add one watch to the existing run. A second scenario just for movement would replay the same 26 seconds, and it would separate the places from the events that give them meaning, such as `drank[0]` and `fell[0]`.

I compare places from above, using x and z only. Between (0, 1, 0) and (3, 2, 4) the helper gives 5, and the difference in height does not count. That keeps a slope or a small drop after loading from looking like walking. The lower limits are deliberately loose: 0.5 for the first walk, 0.1 for the lunges and 1 for the arena. I do not want to pin the walking speed or the lunge length here, because a tuning change should not break a scenario about the course of the level.

The new checks depend on two moments of the touch timeline, the first arrow at 3.6 s and the second walk at 8.5 s. The value 3.6 already occurs both in the timeline and in the check on the blow. Repeating both numbers in further checks would let them drift away from the touches, so I name them once and use the names in both roles. The timeline keeps its times: the loop still starts at 3.6, and the stick is still pushed 0.02 s after the finger lands at 8.5.

Between the two walks no finger is on the stick, so reaching the potion in that interval is what shows that the lunges do their work. I therefore ask that the potion goes after the first shot and before the second walk, and that the player has moved since just before that shot. The reading at 3.59 s comes after the brute's blow, which the scenario already expects before 3.6 s, so any push from the blow is already included in it.

For the fall, the player's watch has no value at `fell[0]`, as the health check there already establishes for health. I read the last place 0.02 s earlier, which is a little more than one frame at 60 frames a second and the same step back that the potion check uses. The place should be null at the fall and still null 0.02 s before the restart, so that the level really has no player in between. If the player fell before 8.5 s, the check on the time would fail and name that directly.

The return needs care over when each place is read. The first load happens at the start of the program and the second during the run, so a reading exactly at the load time may fall before the first frame in one case. I read both places 0.05 s after their own load, the first of them before the first touch at 0.2 s. The second reading may come while the walking finger is still pushing the stick, depending on when the player falls, so the limit of 0.5 leaves room for a few frames of walking. It stays well below the 1 unit that the place of the fall must be away from the start.

At the end of the run I also ask that the player still has a place. That should follow from the single `Fallen Hero` the scenario already requires, and it states plainly that the second life lasts. No present check changes its expectation. The limits rest on the course the comments describe, so the scenario should be run once to confirm that each has a comfortable margin.

@@ -15,6 +15,17 @@
 const char* const kHealth = "Player/Status/health";
 const char* const kBrute = "Brute/Status/health";
 const char* const kArrows = "Player/CameraRelativeControlMy/Arrows";
+const char* const kPosition = "Player/Transform/position";
+
+// Moments of the touch timeline that the checks refer to, in seconds.
+constexpr double kFirstShot = 3.6;
+constexpr double kSecondWalk = 8.5;
+
+/// Distance between two places as seen from above: the height is left out, so that a slope or a
+/// small drop after a load does not count as walking.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec2{a.x, a.z}, Vec2{b.x, b.z});
+}
 
 TEST(ActionLevel, AFightAPotionADeathAndTheLevelAgain) {
     const Vec2 stick = uiCentre(kAction, "Joystick");
@@ -23,12 +34,13 @@
     // A second of walking brings the first brute on; it comes and strikes while the player waits.
     t.down(0.2, 0, stick).move(0.22, 0, stick + Vec2{0, -100}).move(1.2, 0, stick).up(1.25, 0);
     // Then arrows, one every 0.35 s: each shot also lunges the player forward, onto the potion.
-    for (double at = 3.6; at < 8; at += 0.35) t.tap(at, 1, shoot, 0.05);
+    for (double at = kFirstShot; at < 8; at += 0.35) t.tap(at, 1, shoot, 0.05);
     // On into the arena, where the other brute, the casters and the warden close in.
-    t.down(8.5, 0, stick).move(8.52, 0, stick + Vec2{0, -100}).move(14.5, 0, stick);
+    t.down(kSecondWalk, 0, stick).move(kSecondWalk + 0.02, 0, stick + Vec2{0, -100}).move(14.5, 0, stick);
 
     ProgramRun run("action-level");
-    ASSERT_EQ(run.play(t, 26, {kHealth, kBrute, kArrows}, {"--scene", std::to_string(kAction)}), 0)
+    const std::vector<std::string> watches{kHealth, kBrute, kArrows, kPosition};
+    ASSERT_EQ(run.play(t, 26, watches, {"--scene", std::to_string(kAction)}), 0)
         << run.errors();
     ASSERT_EQ(run.sceneLoads(), (std::vector<int>{kAction, kAction}));
     const double restart = run.sceneLoadTimes()[1];
@@ -37,7 +49,11 @@
     const auto health = run.changes(kHealth, 0, restart - 0.01);
     ASSERT_GE(health.size(), 3u);
     EXPECT_LT(health[1].second.get<int>(), 100);
-    EXPECT_LT(health[1].first, 3.6);
+    EXPECT_LT(health[1].first, kFirstShot);
+
+    // The first walk leads away from where the level puts the player.
+    const Vec3 start = run.vecAt(kPosition, run.sceneLoadTimes()[0] + 0.05);
+    EXPECT_GT(groundDistance(start, run.vecAt(kPosition, 1.25)), 0.5f);
 
     // Arrows bring the brute down; it leaves its body behind.
     const auto brute = run.changes(kBrute, 0, restart - 0.01);
@@ -52,6 +68,11 @@
     ASSERT_EQ(drank.size(), 1u);
     EXPECT_EQ(run.valueAt(kHealth, drank[0]).get<int>(), 100);
     EXPECT_LT(run.valueAt(kHealth, drank[0] - 0.02).get<int>(), 100);
+    // The lunges take the player there: no finger is on the stick between the two walks.
+    EXPECT_GT(drank[0], kFirstShot);
+    EXPECT_LT(drank[0], kSecondWalk);
+    const Vec3 beforeShots = run.vecAt(kPosition, kFirstShot - 0.01);
+    EXPECT_GT(groundDistance(beforeShots, run.vecAt(kPosition, drank[0])), 0.1f);
     EXPECT_EQ(run.sounds("Potion Sound"), std::vector<std::string>{"audio/action-potion.wav"});
     ASSERT_EQ(run.timesOf("remove", "Potion Sound").size(), 1u);
     EXPECT_NEAR(run.timesOf("remove", "Potion Sound")[0] - drank[0], 0.45, 0.05);
@@ -61,6 +82,13 @@
     ASSERT_EQ(fell.size(), 1u);
     EXPECT_GT(fell[0], bruteDied);
     EXPECT_TRUE(run.valueAt(kHealth, fell[0]).is_null());
+    // It falls on the second walk, out in the arena, and the level has no player until it restarts.
+    ASSERT_GT(fell[0], kSecondWalk);
+    const Vec3 lastStand = run.vecAt(kPosition, fell[0] - 0.02);
+    EXPECT_GT(groundDistance(run.vecAt(kPosition, kSecondWalk - 0.01), lastStand), 1.0f);
+    EXPECT_GT(groundDistance(start, lastStand), 1.0f);
+    EXPECT_TRUE(run.valueAt(kPosition, fell[0]).is_null());
+    EXPECT_TRUE(run.valueAt(kPosition, restart - 0.02).is_null());
     EXPECT_NEAR(restart - fell[0], 3.0, 0.05);
     // Without a coin counter on the player, "DisableCoins" finds no receiver: the one problem.
     EXPECT_EQ(run.problems(), std::vector<std::string>{"error: SendMessage DisableCoins has no receiver!"});
@@ -70,6 +98,11 @@
     EXPECT_FALSE(swings.empty());
     EXPECT_EQ(run.timesOf("remove", "Swing Sound 1").size(), swings.size());
 
+    // The player is back where it began, not where it fell, and lives on to the end of the run.
+    // Both places are read 0.05 s after their load; the walking finger may still be down by then.
+    EXPECT_LT(groundDistance(start, run.vecAt(kPosition, restart + 0.05)), 0.5f);
+    EXPECT_FALSE(run.valueAt(kPosition, 26).is_null());
+
     // The level afresh: full health, the brute back, the quiver full.
     EXPECT_EQ(run.valueAt(kHealth, restart).get<int>(), 100);
     EXPECT_EQ(run.valueAt(kBrute, restart).get<int>(), 90);
